The fuzz target spells out the same per-batch step twice, once in exercise and once in exerciseBasicSampler: set up a stereo buffer, pull the first output, skip silent batches and require finite samples. The two copies can drift apart, so that one block class ends up checked less strictly than the others. State that step in one place, with the same checks and abort messages as today.

Both exercise and exerciseBasicSampler run a batch loop whose second half is the same code. Each copy creates a cAudioBatchBuffer with two channels, sets fBatchTime to batch * Block::kBatchFrames and calls process on Block::kFirstOutputPortId. If fGain is not zero, it sets sounded and passes every sample through std::isfinite. The copies differ only in how they reach the port manager and in the class name they pass to failOracle. The explanation that a gain of zero marks a silent batch stands in exercise alone, so a reader of the basic sampler's loop has to work it out. Because this is the finite-output oracle itself, a later change made to one copy only would quietly weaken the check for the other.

I move this step into a function, renderBatch, which takes the block, the class name for the message and the batch number, and returns whether the batch sounded. I leave the loops where they are. It is tempting to share the whole loop, but exercise writes S_SampleStart and S_SampleLength in batch 1, between the notification flushes and the pull. A shared loop would need a callback or a flag for that one case, which costs more than it saves. The flushes therefore also stay with the callers, and the order of flush, region write and pull is unchanged.

The callers have to accumulate the result with care. Writing sounded = sounded || renderBatch(...) would short-circuit and stop pulling the block after its first sounding batch, so the later batches would go unrendered and unchecked. I use if (renderBatch(...)) sounded = true; instead, which pulls in every iteration and never resets sounded. Inside the function, the early return tests fGain == 0.0f, which is the exact negation of the present condition. A NaN gain therefore still counts as sounding, as it does now.

Take batch 3 with a batch size of 64 frames: fBatchTime is 192 in the present loops and in renderBatch. If the block answers with gain 0, today's code leaves sounded alone and reads no samples; renderBatch returns false, with the same effect. If it answers with gain 0.5 and a NaN in channel 1, today's code aborts with "output not finite" under the class being exercised, and renderBatch does the same because the caller passes that name in.

Asking the block for its port manager on each pull is what the basic sampler's loop already does. In exercise it replaces the local ports variable for this one call, and the block should hand back the same manager each time. No new test is needed, since this is the test: existing corpus inputs should give the same verdicts as before. What is worth confirming is that an input with a live record still renders all its batches after the first one that sounds.

@@ -85,6 +85,21 @@
 void setFloat(const Model::pStore& iStore, const std::string& iName, float iValue) {
     const int32_t id = Model::getOrCreate(iStore, iName.c_str(), 0.0f, false);
     iStore->setFloat(id, iValue);
+}
+
+// Pulls batch iBatch from the block's first output port and returns whether it sounded. Fails the
+// oracle under the name iClass when a sounding batch holds a sample that is not finite.
+bool renderBatch(const Block::pBlock& iBlock, const char* iClass, int32_t iBatch) {
+    Block::cAudioBatchBuffer buffer;
+    buffer.setNumChannels(2);
+    buffer.fBatchTime = iBatch * Block::kBatchFrames;
+    iBlock->getPortManager()->getProcessor(Block::kFirstOutputPortId)->process(Block::kFirstOutputPortId, buffer);
+    // A gain of zero marks a silent batch, whose channel contents are not examined.
+    if (buffer.fGain == 0.0f) return false;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < Block::kBatchFrames; ++i)
+            if (!std::isfinite(buffer.fChannels[c][i])) failOracle(iClass, "output not finite");
+    return true;
 }
 
 // Builds one block on the shared store, hands it the record, then pulls batches from its first
@@ -128,17 +143,7 @@
             // delivered by the flushes of batch 2.
             setFloat(store, "S_SampleLength", floatAt(iHeader + 5));
         }
-        Block::cAudioBatchBuffer buffer;
-        buffer.setNumChannels(2);
-        buffer.fBatchTime = batch * Block::kBatchFrames;
-        ports->getProcessor(Block::kFirstOutputPortId)->process(Block::kFirstOutputPortId, buffer);
-        // A gain of zero marks a silent batch, whose channel contents are not examined.
-        if (buffer.fGain != 0.0f) {
-            sounded = true;
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < Block::kBatchFrames; ++i)
-                    if (!std::isfinite(buffer.fChannels[c][i])) failOracle(iClass, "output not finite");
-        }
+        if (renderBatch(block, iClass, batch)) sounded = true;
     }
     // The check runs one way only: a live sample may stay silent, for instance when the fuzzed
     // position or region leaves nothing to play.
@@ -220,16 +225,7 @@
     for (int32_t batch = 0; batch < kBatches; ++batch) {
         store->flushNotificationQueue(ioWorld.fBlockParamHandle);
         store->flushNotificationQueue(ioWorld.fBlockObserverHandle);
-        Block::cAudioBatchBuffer buffer;
-        buffer.setNumChannels(2);
-        buffer.fBatchTime = batch * Block::kBatchFrames;
-        block->getPortManager()->getProcessor(Block::kFirstOutputPortId)->process(Block::kFirstOutputPortId, buffer);
-        if (buffer.fGain != 0.0f) {
-            sounded = true;
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < Block::kBatchFrames; ++i)
-                    if (!std::isfinite(buffer.fChannels[c][i])) failOracle(kClass, "output not finite");
-        }
+        if (renderBatch(block, kClass, batch)) sounded = true;
     }
     if (sounded && !iLive) failOracle(kClass, "a record that names no live sample sounded");
     const float count = store->getFloat(store->nameToId("B_Slot1_SampleSourcePtrCount"));
